An exception thrown by any part of the guardian's work currently ends far more than that part. If the start-up audit throws, the patch check, disk warning and patrol are skipped, and nothing about the clean-up that already ran is recorded. The exception then leaves the guardian's thread.

A part that throws should instead leave a line in the round's results that names it and gives the reason, and the remaining parts should still run. The round or patrol still counts as done, so it waits its usual interval. A throwing completion announcement should be logged like a failed one, and the guardian should keep ticking. Lines of successful parts stay as they are.

The maintenance round is a straight sequence of hook calls: `clean_up`, `scan_startup`, `patch_check`, `scan_disk` and, when it is set, `patrol`. Each call appends its results to one `lines` vector. Nothing in that sequence catches an exception, so the first hook that throws abandons the vector along with everything already collected in it. The header promises that no step stops the round, and today that holds only for failures that come back as values.

The one failure the round does report comes from the clean-up. When `cleaned.success` is false, it adds "[垃圾清理] 未完成：" followed by the message and goes on with the start-up audit. That is the behaviour I want for a hook that throws, and the wording already exists. The other steps have no equivalent.

The consequences reach past `maintenance_lines`. `guardian_tick` calls it before it saves anything of the round, so an exception means that neither `last_maintenance_at` nor `last_summary` is written. `guardian_loop` calls `guardian_tick` with no handler around it, and the loop is the body of a background thread. An exception that leaves a `std::thread` body calls `std::terminate`, so unless whoever starts the thread wraps it, one bad scan can take the whole application down.

These exceptions are plausible. The steps probably walk folders, run scripts and convert text, and the standard library throws in several of those areas. The announcement is another candidate: the default hook builds a JSON value from the lines and emits it, and the JSON library throws when it has to serialise text that is not valid UTF-8. I still have to check how `emit` serialises, but the tick should not depend on the answer.

Take an example where the clean-up succeeds with one action, "A", and `scan_startup` throws `std::runtime_error("access denied")`. Under the present lines "[垃圾清理] A" is pushed, the exception destroys the vector, and no later step runs. Under the new lines the round holds "[垃圾清理] A", then "[开机项审计] 未完成：access denied", and then whatever the patch check, the disk scan and the patrol report.

I put the handling in one small template, `run_step`, which takes the round's lines, a label and a callable. The callable appends its own lines as the present code does, and if it throws, `run_step` appends one failure line with that label. Because the callable writes straight into the shared vector, anything it added before throwing is kept. The order of the steps is unchanged.

A single `try` around the whole body of `maintenance_lines` would be shorter, but it would save only the lines collected so far and still skip the later steps. Catching only in `guardian_loop` would keep the thread alive but lose the round's results. It would also leave the time unsaved, so the round would stay due and the clean-up would run again on every tick for as long as the fault lasts. The steps are independent of each other, so the step is the right unit to isolate.

The labels now appear both in ordinary lines and in failure lines, so I name them as constants and format with them. The resulting text is the same as before: a normal audit with no items still reads "[开机项审计] 自启项 0 个，数量正常". The refused clean-up goes through `failed_line` and also gives its old text. The patrol's own lines are passed through untouched, and only its failure line needs a label from here. I use "恶意软件巡查" for that, and it is worth checking against the prefix `m4_patrol` probably puts on its own lines.

The reason comes from `failure_text`, which rethrows the exception being handled and reads `what()` when it derives from `std::exception`. Anything else becomes "未知错误". I pass `what()` through `log::escape_text`, because such a message may contain line breaks or bytes that are not UTF-8, and this text goes into the state and into the event as well as into the log. Without the escape, the report of one failure could itself make the save fail.

`guardian_tick` also calls the patrol on its own, outside the maintenance round, and that call has the same weakness. Both places now use `add_patrol_lines`. For a patrol that throws an `int`, the present `auto lines = hooks.patrol();` lets it escape and the tick ends there. The new code leaves `lines` with the single entry "[恶意软件巡查] 未完成：未知错误", logs it and carries on with the tick.

A failed step also raises the question of when to try again. I let the patrol and the round count as run, so `last_m4_patrol_at` and `last_maintenance_at` move forward as they do after a success. This matches how a clean-up that reports failure is treated today. Leaving the time alone would repeat a persistent fault on every tick, and because the history keeps at most 30 runs, those repeats would soon push out the useful ones. The cost is that a brief fault in the audit waits for the next round, which I find acceptable because the failure line says so.

The announcement already has a failure path: an error in the `expected` is logged as a warning that does not affect the maintenance result. The helper `announce` turns an exception into that same error, so the present warning covers both cases. The state is saved before the announcement goes out, so a throwing listener costs neither the recorded times nor the summary, and the tick still succeeds.

Some things in a tick are not steps, such as the clock hook, loading the state and saving it. I do not invent result lines for those, since a save that throws has nowhere to record one. `guardian_loop` gets a last handler that logs the text as a failed tick. The sleep stays outside the `try`, so a tick that throws every time still waits the normal tick length and does not spin. A test that calls `guardian_tick` directly still sees an exception from those parts.

Tests should make each hook throw in turn and check that exactly that step's line reads as not completed while its neighbours' lines are unchanged. One case should throw something that is not a `std::exception`, and one should use a message with a line break to pin the escaping. At tick level, a throwing patrol should still move `last_m4_patrol_at` and let a due maintenance round run, and a throwing `announce_maintenance` should leave the tick successful with the summary saved. The existing expectations on ordinary lines should hold as they are, since those texts do not change.

@@ -2,13 +2,15 @@
  * Runs the guardian's periodic work. Each tick reads the saved state and skips the round while
  * paused. It runs the malware patrol when the patrol interval has passed and the full maintenance
  * round when the maintenance interval has. It then records times, summary and history in the state
- * file. default_guardian_hooks fills a GuardianHooks set with the real modules, and guardian_loop
- * repeats the tick with a sleep between ticks.
+ * file. A step that throws leaves a line saying so, and the steps after it still run.
+ * default_guardian_hooks fills a GuardianHooks set with the real modules, and guardian_loop repeats
+ * the tick with a sleep between ticks.
  */
 #include "guardian/guardian.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,12 +26,60 @@
 
 namespace {
 
+// The labels that open the lines of each step.
+constexpr std::string_view kCleanUpLabel = "垃圾清理";
+constexpr std::string_view kStartupLabel = "开机项审计";
+constexpr std::string_view kPatchLabel = "补丁检查";
+constexpr std::string_view kDiskLabel = "磁盘预警";
+constexpr std::string_view kPatrolLabel = "恶意软件巡查";
+
 // A clock that went backwards gives 0 rather than wrapping around: now 1000 and then 1200 yield 0.
 std::uint64_t elapsed_since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
 bool due(std::uint64_t now, std::uint64_t last, std::uint64_t interval) {
   // A zero timestamp means the step has never run, so it is due at once.
   return last == 0 || elapsed_since(now, last) >= interval;
+}
+
+// The text of the exception being handled; only to be called from a catch block. It is escaped, since
+// it goes into the state file and the event as well as the log.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return log::escape_text(error.what());
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+std::string failed_line(std::string_view label, std::string_view reason) {
+  return fmt::format("[{}] 未完成：{}", label, reason);
+}
+
+// Runs one step, which adds its own lines. A step that throws leaves a failure line instead of
+// stopping the steps after it.
+template <class Step>
+void run_step(std::vector<std::string>& lines, std::string_view label, Step step) {
+  try {
+    step();
+  } catch (...) {
+    lines.push_back(failed_line(label, failure_text()));
+  }
+}
+
+// The patrol's lines are taken as they come; the label is for its failure line alone.
+void add_patrol_lines(std::vector<std::string>& lines, const GuardianHooks& hooks) {
+  run_step(lines, kPatrolLabel, [&] { std::ranges::move(hooks.patrol(), std::back_inserter(lines)); });
+}
+
+// An announcement that throws counts as one that failed.
+std::expected<void, std::string> announce(const GuardianHooks& hooks, const std::vector<std::string>& lines) {
+  try {
+    return hooks.announce_maintenance(lines);
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
 }
 
 void log_lines(const std::vector<std::string>& lines) {
@@ -70,36 +120,45 @@
 std::vector<std::string> maintenance_lines(const GuardianHooks& hooks) {
   std::vector<std::string> lines;
 
-  const auto cleaned = hooks.clean_up();
-  if (cleaned.success) {
-    for (const auto& action : cleaned.actions_taken) lines.push_back(fmt::format("[垃圾清理] {}", action));
-  } else {
-    lines.push_back(fmt::format("[垃圾清理] 未完成：{}", cleaned.message));
-  }
-
-  const auto startup = hooks.scan_startup();
-  const auto count = startup.items.size();
-  // When nothing is detected only the count is reported. Otherwise the line lists the findings and
-  // the number of items counted as slipped in, and it disables nothing.
-  if (!startup.scan.detected) {
-    lines.push_back(fmt::format("[开机项审计] 自启项 {} 个，数量正常", count));
-  } else {
-    lines.push_back(fmt::format("[开机项审计] 检测到 {} 个自启项（{}），其中 {} 个疑似第三方塞入；已在体检报告列出，禁用需您确认后执行",
-                                count, fmt::join(startup.scan.findings, "；"), repair::slipped_in_count(startup.items)));
-  }
-
-  for (const auto& text : hooks.patch_check()) lines.push_back(fmt::format("[补丁检查] {}", text));
-
-  const auto disk = hooks.scan_disk();
-  if (disk.scan.detected) {
-    lines.push_back(fmt::format("[磁盘预警] {}（{}）。垃圾清理已执行，如仍紧张建议在客户端查看搬家方案",
-                                fmt::join(disk.scan.findings, "；"), disk.scan.severity));
-  } else {
-    lines.push_back("[磁盘预警] 磁盘空间正常");
-  }
+  run_step(lines, kCleanUpLabel, [&] {
+    const auto cleaned = hooks.clean_up();
+    if (cleaned.success) {
+      for (const auto& action : cleaned.actions_taken) lines.push_back(fmt::format("[{}] {}", kCleanUpLabel, action));
+    } else {
+      lines.push_back(failed_line(kCleanUpLabel, cleaned.message));
+    }
+  });
+
+  run_step(lines, kStartupLabel, [&] {
+    const auto startup = hooks.scan_startup();
+    const auto count = startup.items.size();
+    // When nothing is detected only the count is reported. Otherwise the line lists the findings and
+    // the number of items counted as slipped in, and it disables nothing.
+    if (!startup.scan.detected) {
+      lines.push_back(fmt::format("[{}] 自启项 {} 个，数量正常", kStartupLabel, count));
+    } else {
+      lines.push_back(fmt::format("[{}] 检测到 {} 个自启项（{}），其中 {} 个疑似第三方塞入；已在体检报告列出，禁用需您确认后执行",
+                                  kStartupLabel, count, fmt::join(startup.scan.findings, "；"),
+                                  repair::slipped_in_count(startup.items)));
+    }
+  });
+
+  run_step(lines, kPatchLabel, [&] {
+    for (const auto& text : hooks.patch_check()) lines.push_back(fmt::format("[{}] {}", kPatchLabel, text));
+  });
+
+  run_step(lines, kDiskLabel, [&] {
+    const auto disk = hooks.scan_disk();
+    if (disk.scan.detected) {
+      lines.push_back(fmt::format("[{}] {}（{}）。垃圾清理已执行，如仍紧张建议在客户端查看搬家方案", kDiskLabel,
+                                  fmt::join(disk.scan.findings, "；"), disk.scan.severity));
+    } else {
+      lines.push_back(fmt::format("[{}] 磁盘空间正常", kDiskLabel));
+    }
+  });
 
   // The patrol's lines come last, and only when a patrol hook is set.
-  if (hooks.patrol) std::ranges::move(hooks.patrol(), std::back_inserter(lines));
+  if (hooks.patrol) add_patrol_lines(lines, hooks);
   return lines;
 }
 
@@ -120,12 +179,14 @@
   // Each save re-reads the file under the store's lock and changes only what the run produced, so a pause
   // or resume the tray saves while a round runs is kept.
   if (hooks.patrol && due(now, state.last_m4_patrol_at, guardian_m4_interval_secs())) {
-    auto lines = hooks.patrol();
+    std::vector<std::string> lines;
+    add_patrol_lines(lines, hooks);
     log_lines(lines);
     // The time is taken again after the patrol, so the next interval counts from when the patrol
     // ended.
     const std::uint64_t at = hooks.now();
     auto saved = update_guardian_state([&](GuardianState& current) {
+      // A patrol that threw counts as run too, so a lasting fault does not repeat on every tick.
       current.last_m4_patrol_at = at;
       push_guardian_history(current, at, std::move(lines));
     });
@@ -138,6 +199,7 @@
   log_lines(lines);
   const std::uint64_t at = hooks.now();
   auto saved = update_guardian_state([&](GuardianState& current) {
+    // The round counts as run even when some of its steps failed; their lines say which.
     current.last_maintenance_at = at;
     // A maintenance round includes the patrol, so it also restarts the patrol's interval.
     if (hooks.patrol) current.last_m4_patrol_at = at;
@@ -148,7 +210,7 @@
 
   // The state is saved before the event goes out, so a failed announcement is only logged and the
   // round is not repeated.
-  if (auto announced = hooks.announce_maintenance(lines); !announced) {
+  if (auto announced = announce(hooks, lines); !announced) {
     log::warn(kTarget, "[guardian] 事件通知失败（不影响维护结果）: {}", announced.error());
   }
   return {};
@@ -158,7 +220,13 @@
   log::info(kTarget, "[guardian] 主动维护线程启动，tick={}s interval={}s", guardian_tick_secs(), guardian_interval_secs());
   const GuardianHooks hooks = default_guardian_hooks(app);
   for (;;) {
-    (void)guardian_tick(hooks);
+    // The steps answer for their own exceptions. Whatever else a tick throws is logged here, since it
+    // must not leave the thread.
+    try {
+      (void)guardian_tick(hooks);
+    } catch (...) {
+      log::warn(kTarget, "[guardian] tick 失败（下轮重试）: {}", failure_text());
+    }
     // The tick length is read again for each sleep, so a changed value applies from the next
     // round.
     std::this_thread::sleep_for(std::chrono::seconds(guardian_tick_secs()));
